`ifree` is meant to report a second release of a recently released block with "ATTEMPT TO FREE MEMORY TWICE". When the heap keeps handing the same few addresses back, that stops working. After enough allocate and release rounds, a block released a moment ago is reported as "SENTINEL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION" when it is released again, which sends whoever reads it after the wrong bug. The double-release message should hold for the 4096 most recently released different addresses that have not been handed out again, however often addresses are reused. Message texts and return values stay as they are.

The record of released blocks is kept in two containers that are supposed to agree. `released` is an `unordered_set` that answers whether an address was released, and `releasedOrder` is a `deque` that says which address to drop once more than `kReleasedMemory`, that is 4096, entries have piled up. `RememberReleased` writes to both, but `ialloc` touches only one of them: when the heap hands out an address that was released before, it calls `s.released.erase(p)` and leaves the old entry in `releasedOrder`.

That leftover entry does harm in two ways. It still counts towards the 4096, so the record holds fewer different addresses than the constant promises. It also carries an address that may have been released again since then. When the stale entry reaches the front, `RememberReleased` erases that address from `released`, although the erased membership belongs to a much newer release.

The simplest example is a single address A that the heap returns every time. Each round erases A from `released` in `ialloc`, and the next release inserts it again and pushes another copy of A. After 4096 rounds `releasedOrder` holds 4096 copies of A. The 4097th release pushes one more, the size 4097 exceeds the limit, and the front entry, which is also A, is erased from `released`. The address that has just been released is now unknown, so a second `ifree` on it skips the "ATTEMPT TO FREE MEMORY TWICE" branch and prints the "SENTINEL CORRUPTED" text. The same happens on every later round.

A second example shows the lost capacity. Block B is released once, and then a different address A goes through 4096 rounds. The 4096th release of A brings the deque to 4097 entries with B at the front, so B is forgotten, although only two different addresses have been released in total. With the record I want, it holds just B and A at that point, and a second release of either gives the double-release message.

Recycling one address like this is probably the normal pattern and not a corner case, because heaps tend to return a freshly freed block to the next request of the same size. The codecs take row buffers and info records from this allocator and release them for each image, so a long run over many images can plausibly reach the limit. The return value is 0 on both paths, so a caller that only checks the result notices nothing. The damage is to the diagnosis: the text suggests an overwritten block when the real mistake is a duplicate release.

The cause is that two containers describe one fact and one of the writers updates only half of it. I therefore want a small class, `cReleasedHistory`, that owns both the order and the lookup and offers just `Contains`, `Remember` and `Forget`. The order becomes a `std::list` of addresses, and the lookup becomes an `unordered_map` from an address to its position in that list. `Forget` can then take an address out of both in constant time, and `ialloc` calls it where it now erases from the set alone.

Smaller repairs exist, but each leaves something wrong. Raising `kReleasedMemory` only postpones the failure. Searching the deque for the stale entry in `ialloc` would be correct, but it can walk up to 4096 entries while the allocator's mutex is held. Tagging entries with a sequence number would stop a stale entry from erasing a fresh release, but the stale entries would still use up places. If the limit counted only fresh entries instead, the deque could grow without bound under exactly the recycling pattern described above.

`Remember` starts by calling `Forget` on the address. With the present calls the address is never in the history at that moment, because a release is remembered only after it was found in `live`, and `ialloc` forgets each address it hands out. Doing it anyway makes "each address once" a property of the class itself and not of the order in which its callers act. It also settles the meaning of a repeated call: the address becomes the newest one.

The limit keeps its exact meaning for addresses that are never reused. Today the 4097th different address pushes the size past 4096 and the oldest entry goes. In the class, `Remember` finds 4096 entries already there, drops the front one and then appends, which leaves the same 4096 addresses. An address older than that still falls through to the sentinel text, just as a pointer the library never handed out does, and I want a short comment at that `printf` saying so.

The list iterators stored in the map stay valid when other elements are inserted or erased, which is what makes this pairing safe. They would not survive a copy of the object, since a copied map would still point into the original list, so I delete the copy operations. The class takes no lock of its own. All its calls happen where `ialloc` and `ifree` already hold `s.lock`, and a comment records that requirement.

The price is modest. Each remembered address costs a list node and a map node where it used to cost a deque slot and a set node, and there are at most 4096 of them. A release does one extra hash lookup. In return the history shrinks when addresses are reused, instead of filling up with copies. `<list>` takes the place of `<deque>`, and `<unordered_set>` is no longer needed.

A test should allocate and release a block of one size some 5000 times, then release the last pointer once more and expect 0 together with the exact double-release text. That expectation is valid whichever addresses the heap picks, although it exposes today's fault only when an address is actually recycled. A second case should release one block, cycle blocks of a very different size more than 4096 times, and check that the first pointer is still recognised, provided that its address has not been handed out again and that the cycling used few different addresses. The live block count should end where it started in both cases.

@@ -6,10 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "codecs/imavex.h"
 
@@ -18,31 +17,63 @@
 constexpr uint8_t kHeadTag[4] = {'I', 'M', 'E', 'M'};
 constexpr uint8_t kTailTag[4] = {'I', 'E', 'N', 'D'};
 constexpr uint8_t kFreedTag[4] = {'I', 'F', 'R', 'E'};
-// How many released addresses are remembered for the double-release message.
+// How many different released addresses are remembered for the double-release
+// message.
 constexpr size_t kReleasedMemory = 4096;
+
+// The addresses released last, oldest first, each held once and at most
+// kReleasedMemory of them. An address that is handed out again leaves the
+// history completely, so it takes no place from the others and its next
+// release counts as a new one. The caller holds the allocator's lock.
+class cReleasedHistory {
+public:
+    cReleasedHistory() = default;
+    // mPlaces points into mOrder, so a copy would point into the wrong list.
+    cReleasedHistory(const cReleasedHistory&) = delete;
+    cReleasedHistory& operator=(const cReleasedHistory&) = delete;
+
+    bool Contains(const uint8_t* p) const { return mPlaces.count(p) != 0; }
+
+    // Enters p as the newest address; the oldest one goes when all places
+    // are taken.
+    void Remember(const uint8_t* p)
+    {
+        Forget(p);
+        if (mOrder.size() >= kReleasedMemory) {
+            mPlaces.erase(mOrder.front());
+            mOrder.pop_front();
+        }
+        const auto place = mOrder.insert(mOrder.end(), p);
+        mPlaces.emplace(p, place);
+    }
+
+    // Takes p out of the history; an address not in it is ignored.
+    void Forget(const uint8_t* p)
+    {
+        const auto known = mPlaces.find(p);
+        if (known == mPlaces.end())
+            return;
+        mOrder.erase(known->second);
+        mPlaces.erase(known);
+    }
+
+private:
+    using cOrder = std::list<const uint8_t*>;
+
+    cOrder mOrder;
+    std::unordered_map<const uint8_t*, cOrder::iterator> mPlaces;
+};
 
 struct cAllocatorState {
     std::mutex lock;
     std::unordered_map<const uint8_t*, int32_t> live;  // caller's address -> size
-    std::unordered_set<const uint8_t*> released;
-    std::deque<const uint8_t*> releasedOrder;
+    cReleasedHistory released;
 };
 
 cAllocatorState& State()
 {
     static cAllocatorState state;
     return state;
-}
-
-void RememberReleased(cAllocatorState& s, const uint8_t* p)
-{
-    if (!s.released.insert(p).second)
-        return;
-    s.releasedOrder.push_back(p);
-    if (s.releasedOrder.size() > kReleasedMemory) {
-        s.released.erase(s.releasedOrder.front());
-        s.releasedOrder.pop_front();
-    }
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.live[p] = size;
     // The heap may hand out an address released before.
-    s.released.erase(p);
+    s.released.Forget(p);
     return p;
 }
 
@@ -89,15 +120,17 @@
             std::memcmp(p + size, kTailTag, 4) == 0) {
             std::memcpy(block, kFreedTag, 4);
             s.live.erase(it);
-            RememberReleased(s, p);
+            s.released.Remember(p);
             guard.unlock();
             std::free(block);
             return 1;
         }
-    } else if (s.released.count(p) != 0) {
+    } else if (s.released.Contains(p)) {
         std::printf("ifree - ATTEMPT TO FREE MEMORY TWICE\n");
         return 0;
     }
+    // Damaged tags, an address never handed out, or one released so long ago
+    // that it has left the history.
     std::printf("ifree - SENTINEL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
     return 0;
 }
